Two ProcessingFrame tests each wire up their own recording of progress and finish events, and only one checks the sender of progress reports. Keep that recording in one place, so both follow the same convention and both verify that the frame is the sender.

FinishesWithProgress100ThenTheFinishEvent and the table-driven scope test both fill a std::vector<int> named events from the frame's two handlers: OnProgress pushes the percentage, and OnFinishWork pushes -1. The convention that -1 means the finish event is therefore coded twice. The copies have also drifted: the first compares sender with &frame, while the second leaves the sender parameter unnamed and ignores it.

I want one function, RecordEvents, that takes the frame and the vector and installs both handlers. It sits directly above the first test that needs it. I keep the vector as a local of each test and pass it by reference, because the assertions compare it directly. A fixture class would also remove the duplication, but it would have to own the frame and the vector, and the table needs a fresh pair for each case. A plain function fits both uses with less restructuring.

The lambdas capture the function's reference parameters by reference. They refer to the caller's frame and vector, so they stay valid after RecordEvents returns, for as long as those objects live. The sender comparison belongs in the shared version, since dropping it would loosen the first test. The table thus gains that check for its progress reports. This should hold there, because the header documents progress as reported with the frame as sender. I leave the finish event's sender unchecked, as it is today.

For a run that ends with Done, the handlers receive percentage 100 and then the finish event, so events is {100, -1} under both the present and the new code. If a progress report of 100 arrived with a null sender in the table test, the present lambda would still record 100 and notice nothing. With RecordEvents, 100 is still recorded, but EXPECT_EQ(sender, &frame) fails. A case that raises nothing leaves the vector empty either way, so the expected lists need no change.

@@ -101,17 +101,23 @@
   EXPECT_EQ(test::DiffPixels(b, before), "");
 }
 
-TEST(ProcessingFrame, FinishesWithProgress100ThenTheFinishEvent) {
-  FakeHost host;
-  TImageProcFrame frame;
-  frame.SetAttachedView(&host);
-  std::vector<int> events;
+// Appends what the frame raises to events: the percentage of each progress report, -1 for the
+// finish event. Both frame and events must outlive the work done on the frame.
+void RecordEvents(TImageProcFrame& frame, std::vector<int>& events) {
   frame.OnProgress = [&](void* sender, int p) {
     // The frame passes itself as the sender of progress reports.
     EXPECT_EQ(sender, &frame);
     events.push_back(p);
   };
   frame.OnFinishWork = [&](void*) { events.push_back(-1); };
+}
+
+TEST(ProcessingFrame, FinishesWithProgress100ThenTheFinishEvent) {
+  FakeHost host;
+  TImageProcFrame frame;
+  frame.SetAttachedView(&host);
+  std::vector<int> events;
+  RecordEvents(frame, events);
   Paint200(frame, kAnyFormat);
   EXPECT_EQ(events, (std::vector<int>{100, -1}));
   EXPECT_EQ(host.changes, 1);
@@ -153,8 +159,7 @@
     frame.SetAttachedView(&host);
     frame.SetAutoConvertFormat(c.end != End::Refused);
     std::vector<int> events;
-    frame.OnProgress = [&](void*, int p) { events.push_back(p); };
-    frame.OnFinishWork = [&](void*) { events.push_back(-1); };
+    RecordEvents(frame, events);
     try {
       TProcessingScope op(frame, FormatSet({ik24RGB}), c.use);
       // The scope is true only when the format was accepted; the converted bitmap is still the
